Tidy the slot handling in the macro list actions. The position of the new-macro slot is worked out afresh from the macro count in several places, and selecting and looking up a slot repeat the same clamp. Adding a macro only gets the right name because the slot's name is emptied and the count raised before the name is chosen, which is easy to break. Deleting spells out the same shift twice. State each of these rules once and remove the dependence on that order. Names, selection, box text and repainted items must stay exactly as they are.

The macro list has one slot that matters more than the others: the new-macro slot, whose index equals m_nMacroCount. The present code never says so directly. selectedSlot, SelectMacro, EditMacro and DeleteMacro each write static_cast<int>(store.m_nMacroCount) and leave the reader to see that the value is sometimes a count and sometimes a position. selectedSlot and SelectMacro also apply the same clamp, one to m_nMacroSel and the other to m_nMacroHoverRow.

The more awkward part is addNewMacro. It clears the name of the slot, increments m_nMacroCount, and only then asks newMacroName for a name. By that time nameTaken searches one entry too many, because the new slot already counts as stored. The clear() is there to make that extra entry harmless: newMacroName does not look up an empty typed name, and MacroName never gives an empty string. The comment on nameTaken records this indirectly when it says that the new-macro slot's name is empty.

That remark holds only because of the clear(). Renaming applies to the new-macro slot as well, so the slot can carry a name before a macro is recorded in it. Suppose m_nMacroCount is 2, slot 2 has been named "Fire" and the box shows "Fire". Today the clear() empties slot 2, the count becomes 3, the search finds no "Fire", and the macro keeps the typed name. If someone dropped the clear() as pointless, the macro would clash with its own slot and become "Macro_3" instead.

The simplest cure is to choose the name while the count still covers just the other macros. nameTaken then searches slots 0 and 1 in this example, "Fire" is free, and the result is the same without any clearing. The assignment overwrites whatever name the slot held. I considered passing nameTaken a slot to skip, but that adds a parameter for a case that disappears once the name is chosen before the increment.

The numbered names come out the same too. Take two stored macros called "Macro_1" and "Macro_3", with the box showing "<New Macro>". At present the slot is 2, so the search starts at n = 3, finds "Macro_3" taken and returns "Macro_4". With the new order the search starts at newMacroSlot(store) + 1, which is also 3 because the count is still 2, and it returns "Macro_4" again. This is why the starting number has to be read before the increment, and why newMacroName no longer needs a slot argument.

addNewMacro also checks slot against kMaxMacros before moving the selection. EditMacro does not run the editor once the store holds kMaxMacros macros, and it calls addNewMacro only when the slot equals the count, so slot is at most 299 and the check always passes. I can drop it and set m_nMacroSel to the new-macro slot after the increment, which is slot + 1 as before. I keep the increment ahead of SetMacroNameText and the selection change after it, so a window that reacts to the text being set still finds the same count and selection.

For the shared position I want a small newMacroSlot helper, with listSlot on top of it for the clamp. selectedSlot stays as a thin wrapper, because its callers want the selection and should not have to name the field. SelectMacro calls listSlot with the hovered row. A hovered row of 7 with two stored macros still gives slot 2, and a row of -1 still gives slot 0.

In DeleteMacro the two std::copy calls differ only in the array they work on. A local lambda taking a pointer expresses the shift once and serves both the records and the names. It captures selected by value, which is right because the shift happens before selected can change. Once the count is decremented, the test for having deleted the last macro becomes a question of whether the selection now sits on the new-macro slot. With three macros and slot 2 deleted, the present test compares 2 with 3 - 1, and the new one compares 2 with the new count of 2.

SelectMacro and DeleteMacro both fall back to kNewMacroName, which looks like a further candidate for sharing. I leave those alone. SelectMacro decides by whether the record has steps and fills in an empty name, while DeleteMacro decides by whether any macro is left. Merging them would either change what the box shows in odd stores or need a flag that explains less than the present lines do.

Nothing outside these functions has to change, since the signatures of the four public actions stay as they are. Tests should pin the cases where the order matters: adding with a name already left in the new-macro slot, adding when the first numbered name is taken, and adding the 300th macro, which should leave the selection at 300. For deletion, I would check the first, a middle and the last macro, and that records and names move together with the new-macro slot's content.

@@ -7,39 +7,51 @@
 
 namespace {
 
-int selectedSlot(const MacroStore& store) {
-    return std::clamp(store.m_nMacroSel, 0, static_cast<int>(store.m_nMacroCount));
+// The new-macro slot: the one after the last stored macro.
+int newMacroSlot(const MacroStore& store) {
+    return static_cast<int>(store.m_nMacroCount);
 }
 
-// Whether a stored macro has the name `name` (the new-macro slot's name is empty).
+// The slot of list row `row`, kept within the stored macros and the new-macro slot.
+int listSlot(const MacroStore& store, int row) {
+    return std::clamp(row, 0, newMacroSlot(store));
+}
+
+int selectedSlot(const MacroStore& store) {
+    return listSlot(store, store.m_nMacroSel);
+}
+
+// Whether a stored macro has the name `name`; a name left in the new-macro slot does not count.
 bool nameTaken(const MacroStore& store, std::u16string_view name) {
     const std::u16string* end = store.m_strMacroNames + store.m_nMacroCount;
     return std::find(store.m_strMacroNames, end, name) != end;
 }
 
-// The name of the macro just made in the new-macro slot `slot`: the box's text when the user typed
-// a name no other macro has, otherwise the first "Macro_<n>" from n = slot + 1 that no macro has.
-std::u16string newMacroName(const MacroStore& store, const WindowPort& window, int slot) {
+// The name for the macro in the new-macro slot, before it is counted as stored: the box's text when
+// the user typed a name no stored macro has, otherwise the first "Macro_<n>" from n = slot + 1 that
+// no stored macro has.
+std::u16string newMacroName(const MacroStore& store, const WindowPort& window) {
     const std::u16string typed = BoundedName(window.MacroNameText());
     if (!typed.empty() && typed != kNewMacroName && !nameTaken(store, typed)) return typed;
-    int number = slot + 1;
+    int number = newMacroSlot(store) + 1;
     while (nameTaken(store, MacroName(number))) ++number;
     return MacroName(number);
 }
 
-// The macro just made in the new-macro slot `slot` joins the store under a name of its own.
-void addNewMacro(MacroStore& store, WindowPort& window, int slot) {
-    store.m_strMacroNames[slot].clear();
+// The macro just made in the new-macro slot joins the store under a name of its own, and the
+// selection moves on to the next new-macro slot. The store must hold fewer than kMaxMacros macros.
+void addNewMacro(MacroStore& store, WindowPort& window) {
+    std::u16string& name = store.m_strMacroNames[newMacroSlot(store)];
+    name = newMacroName(store, window);
     ++store.m_nMacroCount;
-    store.m_strMacroNames[slot] = newMacroName(store, window, slot);
-    window.SetMacroNameText(store.m_strMacroNames[slot]);
-    if (slot < static_cast<int>(kMaxMacros)) store.m_nMacroSel = slot + 1;
+    window.SetMacroNameText(name);
+    store.m_nMacroSel = newMacroSlot(store);
 }
 
 }  // namespace
 
 std::vector<int> SelectMacro(MacroStore& store, WindowPort& window) {
-    const int slot = std::clamp(store.m_nMacroHoverRow, 0, static_cast<int>(store.m_nMacroCount));
+    const int slot = listSlot(store, store.m_nMacroHoverRow);
     store.m_nMacroSel = slot;
     if (store.m_Macro[slot].count != 0) {
         std::u16string& name = store.m_strMacroNames[slot];
@@ -65,21 +77,23 @@
     if (!edited) return {};
     if (edited->count != 0) {
         store.m_Macro[slot] = *edited;
-        if (slot == static_cast<int>(store.m_nMacroCount)) addNewMacro(store, window, slot);
+        if (slot == newMacroSlot(store)) addNewMacro(store, window);
     }
     return kMacroStoreItems;
 }
 
 std::vector<int> DeleteMacro(MacroStore& store, WindowPort& window) {
-    const int count = static_cast<int>(store.m_nMacroCount);
+    const int newSlot = newMacroSlot(store);
     int& selected = store.m_nMacroSel;
-    if (selected < 0 || selected >= count) return {};
+    if (selected < 0 || selected >= newSlot) return {};
     // The new-macro slot moves up with the rest; the slot it leaves keeps its content.
-    std::copy(store.m_Macro + selected + 1, store.m_Macro + count + 1, store.m_Macro + selected);
-    std::copy(store.m_strMacroNames + selected + 1, store.m_strMacroNames + count + 1,
-              store.m_strMacroNames + selected);
+    const auto closeGap = [selected, newSlot](auto* slots) {
+        std::copy(slots + selected + 1, slots + newSlot + 1, slots + selected);
+    };
+    closeGap(store.m_Macro);
+    closeGap(store.m_strMacroNames);
     --store.m_nMacroCount;
-    if (selected == count - 1) {
+    if (selected == newMacroSlot(store)) {
         // The last macro went: the one before it is selected and kept in view.
         if (selected > 0) store.m_nMacroHoverRow = --selected;
         store.m_nMacroTop = std::min(store.m_nMacroTop, selected);
